The PBEM store fuzz target counts a load for one player through the one-step update and stops there. The counting that a PBEM save does in two steps around its game file is never fuzzed, and no quit is ever counted. For slots of the store, the target should also cover a save that fails and a save that succeeds, for the other player. A failed save must leave the store and the counters as they were. A successful one must be stored and give the same counters as the one-step count. Existing inputs must keep their layout.

The target runs the security check on a fuzzed block and record, then calls UpdatePbemCounters once with the player taken from data[1] & 1, one load and no quits. After that it reads the slot's record back and compares six words with gPbemState. That is a good check of the one-step count, but it is the only counting the target exercises.

The store has a second way to count. StagePbemCounters, CommitPbemCounters and DropPbemCounters do the same count for a PBEM save in two steps around the game file. The counts are staged in memory before the file is written, then either stored or put back. Their contract is stricter than that of the one-step update, because a failed save has to leave the store exactly as it was. If a dropped count leaked into the store, the next load would find counters that disagree with the record, and the player would look as if he had reloaded a turn. A fuzz target for this store should pin that down.

There are two smaller gaps in the same call. The quits argument is the constant 0, so neither player's quit counter is ever advanced. The player is also tied to the phase: the phase is data[1] % 12 and the player is data[1] & 1, and since 12 is even, both have the same parity. Player index 1 is therefore only ever counted at odd phases, and index 0 only at even ones.

I want to close these gaps without changing the input layout. A new selector byte would shift the block and the record in every stored input, so each of them would mean something else. Bit 0x20 of data[1] has no meaning of its own so far; it only contributes to the phase. I use it to decide whether the save also counts a load. With 0x80, 0x40 and 0x20 fixed, the remaining five bits still run through 32 consecutive values, so all twelve phases stay reachable for every combination of the flags.

The save is made for the other player, 1 - player, and always counts one quit. The existing update keeps its arguments, so what it covers today is still covered. Between the update and the save, both players are counted at whatever phase an input selects, which removes the parity tie without giving up a bit for it.

The new step runs after the existing update, not before it. Right after the security check the store may still be cut short and the live counters may disagree with the record. Whether staging is meant to repair such a store is not something its contract says. After the update, the target has already established that the store is whole and that its record holds the live counters, so "as they were" has a clear meaning there.

For the failed save, CheckPbemSave copies the store's bytes, stages the counts and compares the bytes at once, because staging is documented as happening in memory. It then drops the counts and compares the bytes again, together with the six counters and the termination of the folders. I compare the whole store and not just the slot's record, since a stray write to a neighbouring slot would be just as wrong. I do not compare the whole of gPbemState or gPbemBlock, because the contract speaks of the counts, and a stricter check could reject behaviour that is allowed.

For the successful save, it stages the same counts again, checks that the store is still untouched, and commits. The store must then be whole, and the slot's record must hold the live counters. That alone would not notice a staging function that counts nothing, because an unchanged counter would match an unchanged record. So the result also needs something to be measured against.

The simplest measure would be "one more than before", but the counters come from fuzzed data and may already stand at the top of the int32_t range. The target should not prescribe what the store does there. Instead I put gPbemState, gPbemBlock and the store's bytes back, read the record again, and make the same count with UpdatePbemCounters. The header describes the staged form as the same count, so both ways must arrive at the same six values, whatever the rule at the limits is.

Take an input whose slot is 3 and whose data[1] is 0x21. The phase is 33 % 12, which is 9, and the player is 1. Today only UpdatePbemCounters(3, 1, 1, 0) is made and checked. With the change that call still comes first, and then player 0 goes through the dropped save, the committed save and the one-step count, each with one load and one quit. If the store then holds 4 loads and 2 quits for player 0, I would expect them to read 4 and 2 after the drop, and 5 and 3 after both the commit and the one-step count.

With data[1] equal to 0x80, the phase is 128 % 12, which is 8, basic mode is on, and the player is 0. The update counts a load for player 0 as it does now. The save then counts no load and one quit for player 1, so player 1 is now counted at an even phase, which the present call cannot do.

The comparison of the record with the counters is now needed in three situations, so it moves into CheckStoredCounts with the same order of work: read the record, check the store's size and the read result, then compare the six words. LiveCounts gathers the six values as a std::array, which gives me equality for free and is why <array> is included. For a slot outside the store the target still calls ReadSecurityRecord and makes no claim about its result, as before. The staged calls are limited to slots of the store, because their promises are about a stored record.

The extra cost per input is a few comparisons and copies of the store, which is 250 records of 1,576 bytes, or 394,000 bytes, plus two more stores of it. I keep the copy in the fixture as counted so that its memory is reused from one input to the next. Nothing leaks into the next input through the medium, because its bytes are laid out afresh before every check.

I considered a medium that refuses writes as another way to model a failed save, but that is a different failure. A store that cannot be written is named in a message box, whereas DropPbemCounters is for a game file that could not be written. What still has to be checked by running the target is that a quit counter at its limit is handled as safely as a load counter; probably both share the same arithmetic. The comment at the top of the target describes the new step, since it is where a reader learns what an input means and what is asserted.

@@ -1,7 +1,7 @@
 // libFuzzer target of the PBEM integrity store and check: the input is a
-// byte for the slot, a byte for the battle phase and the security mode, the
-// PBEM block a turn file brings (552 bytes), then the slot's record in the
-// store "Panevra.dll", which is kept in memory. The store is a new one (made
+// byte for the slot, a byte for the battle phase, the security mode and the
+// counts, the PBEM block a turn file brings (552 bytes), then the slot's
+// record in "Panevra.dll", a store in memory. The store is a new one (made
 // once) with that record laid over the slot's; fewer than a record's 1,576
 // bytes end the store after them. The full and the basic check run on them,
 // then the counters are updated and written back; every result must be one
@@ -9,7 +9,11 @@
 // slot's counters are written into it), and the slot's record read back
 // holds the counters of a whole store. A disagreeing check, and only that,
 // saves the checked slot's PBEM game: its file is taken away before each
-// input and must be there after such a check and only then.
+// input and must be there after such a check and only then. A slot of the
+// store then goes through the counts of a PBEM save by the other player:
+// staged for a save that fails, they leave the store and the counters as
+// they were; staged for one that succeeds, they are stored and come to what
+// the same count gives in one step.
 #include "common/testsupport/tempdir.h"
 #include "data/battlestate.h"
 #include "data/gamefilekinds.h"
@@ -21,6 +25,7 @@
 #include "platform/gamefolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,21 @@
 
 bool Terminated(const char (&folder)[kPbemFolderSize]) {
     return strnlen(folder, kPbemFolderSize) < static_cast<std::size_t>(kPbemFolderSize);
+}
+
+// The live folders and the block's: the latter only once a slot's counters
+// are written into the block.
+bool AllFoldersTerminated() {
+    return Terminated(gPbemState.folder[0]) && Terminated(gPbemState.folder[1]) &&
+           Terminated(gPbemBlock.folder1) && Terminated(gPbemBlock.folder2);
+}
+
+// The six live counters a security record keeps.
+using Counts = std::array<int32_t, 6>;
+
+Counts LiveCounts() {
+    return {gPbemState.loads[0], gPbemState.quits[0], gPbemState.loads[1],
+            gPbemState.quits[1], gPbemState.fails[0], gPbemState.fails[1]};
 }
 
 // The slot's PBEM game file under the fuzz battle's folder; empty for a
@@ -74,6 +94,7 @@
     StoreInMemory medium;
     std::vector<uint8_t> store; // a new store, every slot's record as made
     std::vector<uint8_t> image; // the store an input lays its record over
+    std::vector<uint8_t> counted; // the store before the counts of a PBEM save
     Fixture() {
         MakeFuzzBattle(dir);
         UsePbemFuzzSides(dir);
@@ -85,6 +106,50 @@
     }
 };
 
+// The counters were stored: a whole store, whose record holds them.
+void CheckStoredCounts(const Fixture& f, int slot) {
+    const int read = ReadSecurityRecord(slot);
+    if (f.medium.bytes.size() != sizeof gSecurityTable || read != 1) std::abort();
+    const Counts counts = LiveCounts();
+    const int words[] = {secword::kLoads1, secword::kQuits1, secword::kLoads2,
+                         secword::kQuits2, secword::kFails1, secword::kFails2};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (static_cast<int32_t>(gSecurityRecord[words[i]]) != counts[i]) std::abort();
+}
+
+// The counts of a PBEM save, on a whole store whose record holds the live
+// counters.
+void CheckPbemSave(Fixture& f, int slot, int player, int32_t loads, int32_t quits) {
+    const PbemState state = gPbemState;
+    const PbemBlock block = gPbemBlock;
+    const Counts before = LiveCounts();
+    f.counted = f.medium.bytes;
+
+    // The game file could not be written: everything is as it was.
+    StagePbemCounters(slot, player, loads, quits);
+    if (f.medium.bytes != f.counted) std::abort();
+    DropPbemCounters();
+    if (f.medium.bytes != f.counted || LiveCounts() != before) std::abort();
+    if (!AllFoldersTerminated()) std::abort();
+
+    // The game file was written: the store changes with the commit.
+    StagePbemCounters(slot, player, loads, quits);
+    if (f.medium.bytes != f.counted) std::abort();
+    CommitPbemCounters();
+    if (!AllFoldersTerminated()) std::abort();
+    CheckStoredCounts(f, slot);
+    const Counts saved = LiveCounts();
+
+    // The same count in one step, from the same start.
+    gPbemState = state;
+    gPbemBlock = block;
+    f.medium.bytes = f.counted;
+    if (ReadSecurityRecord(slot) != 1) std::abort();
+    UpdatePbemCounters(slot, player, loads, quits);
+    CheckStoredCounts(f, slot);
+    if (LiveCounts() != saved) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,6 +160,10 @@
     gPBEMMode = (data[1] & 0x80) ? kPbemModeBasic : 0;
     gEmail.password[0][0] = (data[1] & 0x40) ? 1 : 0;
     gEmail.password[1][0] = 1;
+    // The player whose load is counted; the other one makes the PBEM save,
+    // which counts a quit and, with this bit, a load.
+    const int player = data[1] & 1;
+    const int32_t savedLoads = (data[1] & 0x20) ? 1 : 0;
     std::memcpy(&gPbemBlock, data + 2, sizeof gPbemBlock);
     std::memset(&gPbemState, 0, sizeof gPbemState);
     const uint8_t* record = data + 2 + sizeof(PbemBlock);
@@ -123,22 +192,17 @@
     PbemCheckMessage(code);
     PbemBasicWarning(code);
     if (!Terminated(gPbemState.folder[0]) || !Terminated(gPbemState.folder[1])) std::abort();
-    UpdatePbemCounters(slot, data[1] & 1, 1, 0);
+    UpdatePbemCounters(slot, player, 1, 0);
     // The block is the file's own until a slot's counters are written into it
     // (its folders are only ever read up to their size).
     if (slot >= 0 && slot < kPbemSlots &&
         (!Terminated(gPbemBlock.folder1) || !Terminated(gPbemBlock.folder2)))
         std::abort();
-    const int read = ReadSecurityRecord(slot);
     if (slot >= 0 && slot < kPbemSlots) {
-        // The counters were stored: a whole store, whose record holds them.
-        if (f.medium.bytes.size() != sizeof gSecurityTable || read != 1) std::abort();
-        const int32_t counted[] = {gPbemState.loads[0], gPbemState.quits[0], gPbemState.loads[1],
-                                   gPbemState.quits[1], gPbemState.fails[0], gPbemState.fails[1]};
-        const int words[] = {secword::kLoads1, secword::kQuits1, secword::kLoads2,
-                             secword::kQuits2, secword::kFails1, secword::kFails2};
-        for (int i = 0; i < 6; ++i)
-            if (static_cast<int32_t>(gSecurityRecord[words[i]]) != counted[i]) std::abort();
+        CheckStoredCounts(f, slot);
+        CheckPbemSave(f, slot, 1 - player, savedLoads, 1);
+    } else {
+        ReadSecurityRecord(slot);
     }
     return 0;
 }
